The test AFailedWriteLeavesTheOldFileWhole lowers the process's file-size limit and ignores SIGXFSZ, but cleans up unreliably. If CTreeFile::Save throws, the tiny limit stays in force for later tests. A failed getrlimit goes unnoticed and leads to a zero limit being set. SIGXFSZ always ends up at its default action, whatever it was before. The test also passes if Save fails for a reason other than the limit. The limit and the signal action should return to their earlier state however the save ends, and the test should show that the limit made the save fail.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE into `previous`, lowers the soft limit to 64 bytes, calls `CTreeFile::Save`, and then puts the limit and the signal back with plain statements. Both settings belong to the whole process, so any mistake in restoring them reaches every test that runs later in the same binary. The restoring code therefore matters as much as the two expectations at the end.

The first weakness is that the restoring statements run only when `Save` returns normally. If it throws, control leaves the test body before the second `setrlimit`, and GoogleTest by default catches the exception and goes on to the next test. From then on the process can write no file past 64 bytes, and SIGXFSZ is still ignored. Later tests that write larger files then fail for a reason that has nothing to do with them.

The second weakness is that no return value is checked. `previous` is value-initialised, so it holds zero for both the soft and the hard limit until `getrlimit` fills it. If `getrlimit` fails, the last `setrlimit` installs those zeros, and an unprivileged process cannot raise a hard limit again. If only the lowering call fails, `Save` runs without a cap and `EXPECT_FALSE(written)` blames the tree file code for a problem in the test's setup.

The third weakness is `signal(SIGXFSZ, SIG_DFL)`, which assumes that the default action was in place at the start. An ignored signal is inherited across exec, so a runner that starts the tests with SIGXFSZ ignored gives a process whose action is SIG_IGN. Under the present lines that process enters the test with SIG_IGN and leaves it with SIG_DFL, so a later oversized write would terminate it. Saving the earlier action and installing it again leaves it with SIG_IGN, as it was.

I want the cleanup tied to a scope, so I put the whole arrangement into a small class in the anonymous namespace, `FileSizeLimit`, whose destructor restores both settings. A try/catch around `Save` would also cover the exception, but it would need the restoring calls on two paths, and an early return from an assertion would still need care. Putting the logic into the fixture's TearDown would separate the lowering from the restoring and keep the limit active while the expectations run. That is undesirable, because a failing expectation prints, and standard output may be a file that is already longer than 64 bytes.

The constructor works in an order that is easy to undo. It reads the limit first and returns if that fails, having changed nothing. It then installs SIG_IGN through `sigaction`, which hands back the complete earlier action including its flags and mask, where `signal` would return only a handler. Last it lowers the soft limit, and if that call fails it reinstates the signal action at once. `m_active` becomes true only when all three steps succeed, and the destructor does nothing otherwise, so zeros that were never filled in can never be installed. Since `sigaction` is POSIX and not standard C++, I include `<signal.h>` in place of `<csignal>`.

On the way out, the destructor raises the limit before it restores the signal action, so there is no moment in which the tiny limit is combined with a terminating signal. Copying is deleted, because two objects restoring the same saved state would make no sense. In the test, the inner scope holds only the check that the limit is active and the call to `Save`. If that check fails, the limit is not lowered, so the failure message can still be written.

Cleaning up correctly does not make the result conclusive. `EXPECT_FALSE(written)` and the unchanged old text would also hold if `Save` failed for some unrelated reason, for instance if it rejected a name of 4096 characters. The natural control is to save the same tree to the same path once the limit is gone. `Save` is documented to write through a temporary file that is renamed into place, so this second call should succeed and replace the old document.

With the channel name of 4096 `x` characters and a limit of 64 bytes, the first save still returns false and the file still holds the `Old` channel. The second save returns true, and the resulting file must be larger than 64 bytes, because the name alone is. Loading it into an empty `CTreeModel` should give one top-level channel, which `Describe` renders as the name followed by `[0:];`, since the kind of a channel is 0 and its text is empty. The present lines stop after the first save and establish none of this.

I keep the 64-byte limit and the 4096-character name, and both original expectations stay as they are. The name moves into a variable only because the final comparison needs it again. I considered checking the folder for a leftover temporary file too, but the interface promises only that the old file stays whole, so that check would rest on a guess about how `Save` cleans up.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
-
-#include <csignal>
 
 #include <filesystem>
 #include <string>
@@ -47,6 +46,47 @@
                     std::make_unique<CTreeItemData>("http://127.0.0.1:1/feed.xml", TreeNodeFeed));
     return true;
 }
+
+// While it lives, no file of the process can grow past `bytes`: such a write fails, and the signal
+// that would end the process is ignored. Both settings go back to what they were, however the scope
+// is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGXFSZ, &ignore, &m_previousAction) != 0)
+            return;
+        rlimit lowered = m_previousLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit first: the signal must not come back while the limit is still low.
+        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool IsActive() const { return m_active; }
+
+private:
+    rlimit m_previousLimit{};
+    struct sigaction m_previousAction{};
+    bool m_active = false;
+};
 
 class CTreeFileTest : public ::testing::Test
 {
@@ -123,20 +163,25 @@
     const std::string old = "<Quenlark><channel name=\"Old\" type=\"newsfeed\"/></Quenlark>\n";
     const std::string path = m_dir.Write("config.xml", old);
     CTreeModel tree;
-    tree.InsertItem(kNoTreeItem, kNoTreeItem, std::string(4096, 'x').c_str(), 0, 0,
+    const std::string name(4096, 'x');
+    tree.InsertItem(kNoTreeItem, kNoTreeItem, name.c_str(), 0, 0,
                     std::make_unique<CTreeItemData>("", TreeNodeChannel));
 
-    // A file-size limit makes every write of the new file fail, whoever runs the test.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tiny = previous;
-    tiny.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool written = CTreeFile::Save(path.c_str(), tree);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, SIG_DFL);
-
+    // A file-size limit makes the write of the new file fail, whoever runs the test.
+    constexpr rlim_t limitBytes = 64;
+    bool written = true;
+    {
+        const FileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.IsActive());
+        written = CTreeFile::Save(path.c_str(), tree);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFileText(path), old);
+
+    // Without the limit the same tree replaces the same file: nothing else made the write fail.
+    ASSERT_TRUE(CTreeFile::Save(path.c_str(), tree));
+    EXPECT_GT(std::filesystem::file_size(path), limitBytes);
+    CTreeModel again;
+    ASSERT_EQ(CTreeFile::Load(path.c_str(), again, FillWithOneFeed), TreeFileLoad::Loaded);
+    EXPECT_EQ(Describe(again, again.GetRootItem()), name + "[0:];");
 }
